The code that builds the text tests' masks is hard to read where it handles single pixels. The blank mask is spelled out in four functions, the bounds check is written three times in two opposite forms, and the 1-bit unpacking expression appears twice. Coverage values and drawn-pixel classes come out of chained conditional expressions. A reader has to re-derive the same arithmetic in each place, and a slip in one copy would make a test compare against a wrong picture. Have each of these steps stated once, in plain form, with every mask result unchanged.

The mask builders are the reference side of the text tests, so their code should be easy to check by eye. At present it is not, because the interesting decisions sit inside offset arithmetic. ExpectedTextMask, ExpectedCodePointMask, ExpectedTextCoverage and DrawnTextMask all begin with the same brace initialiser, which multiplies width by height after a cast to size_t and fills the vector with zeros. The reader has to compare four copies to learn that they mean the same thing, namely a mask with nothing covered.

Clipping is the second repeated step. ExpectedTextMask and ExpectedCodePointMask ask whether a pixel is inside the area, in a condition that also tests for ink, while ExpectedTextCoverage asks whether it is outside and returns early. All three accept x from 0 to width - 1 and y from 0 to height - 1, but the two opposite forms hide that. Each one then computes its own row offset into covered.

The third repeated step is reading a pixel from a glyph's outline bitmap. For GGO_BITMAP the expression takes byte x / 8 of the row, shifts it right by 7 - x % 8 and masks the lowest bit. WalkGlyphPixels has it inside a conditional that also covers the grey format, and ExpectedCodePointMask has it inside a four-part bounds test. The explanation of the bit order stands only beside the first copy.

The last awkward idiom is the chained conditional. ExpectedTextCoverage picks between a plain font, an opaque grey level and a scaled grey level in one expression that starts with a negation. DrawnTextMask does something similar with three outcomes, where the order of the tests matters when the color is black. Both are correct, but both need a careful reading to see which value belongs to which case.

I give each step a small file-local function. OutlinePixel reads one pixel of a bitmap, BlankMask makes the empty mask, StoreMaskPixel clips and stores, and PixelCoverage turns a reported pixel value into 0..255. They are static, as WalkGlyphPixels is, because TextMask and the functions declared for the tests have to stay as they are. A set method on TextMask would read well too, but that would change the declaration the tests compile against, which this job does not need.

I considered going further and having ExpectedCodePointMask share the whole glyph loop with WalkGlyphPixels. That would need a way to choose between the byte-code lookup and the code-point lookup, and it would have to reconcile a font that is kept between calls with one that is made for each call. That is a restructuring of the layout, not a clearer spelling of it. Sharing only the pixel read removes the expression that is hardest to verify and leaves both loops in their present order.

One difference between the builders has to survive. ExpectedTextMask and ExpectedCodePointMask store only when the pixel has ink, so a clear pixel in one glyph's box cannot erase ink that an earlier glyph left there. ExpectedTextCoverage stores every value, including 0, so a later glyph's box overwrites what lies under it. I therefore keep the ink test at the two call sites and do not move it into StoreMaskPixel, which stores whatever it is given as long as the position lies inside the mask.

Two bitmap inputs show that the unpacking stays the same. Take a 1-bit row whose first byte is 0xA0. At x = 2 the present expression shifts by 5, gets 5 and masks it to 1. At x = 1 it shifts by 6, gets 2 and masks it to 0. OutlinePixel evaluates the same shift and mask for GGO_BITMAP, so it returns 1 and 0 as well. For the other format it returns the byte at y * pitch + x, which is what the conditional yields today.

For coverage, take grey level 9 with antiAliased set. The present lines turn it into level 8 and store 128, and PixelCoverage returns 128. Value 16 becomes level 15 and gives 255 in both forms, value 15 becomes level 14 and gives 224, and values 0 and 1 both give 0. Without anti-aliasing the result is 255 for ink and 0 otherwise. PixelCoverage handles that case first and returns, so the grey arithmetic below it concerns grey levels only.

Positions at the edge behave as before. In a mask 160 pixels wide, a glyph pixel at x = -1 or x = 160 is dropped and one at x = 159 is stored, under the present tests and under StoreMaskPixel alike. A mask of zero width has an empty vector and no valid position, so no write reaches it. StoreMaskPixel takes the limits from the mask itself, which holds the same width and height that the functions receive as parameters.

In DrawnTextMask I compare with the color first, as now, and write 1 on a match. Any other nonzero value becomes 0xFF, and black needs no write because the blank mask already holds 0. With color 0xFF0000, a pixel read as 0xFFFF0000 loses its top byte and gives 1, 0x808080 gives 0xFF, and 0 stays 0. If the color itself is black, the first test still wins and the pixel counts as 1. The comment there has to mention where the 0 now comes from.

No caller has to change, since the signatures and the stored values are the same. The string drawing tests already compare ExpectedTextMask and ExpectedCodePointMask with a mask read back from the screen and expect MaskDifferences to be empty, so a wrong bit order or row offset in the expected picture would surface there. The blending test uses ExpectedTextCoverage in the same spirit. What a test should pin down is just that agreement, for plain and anti-aliased fonts, and I see no need for cases aimed at the file-local functions themselves.

@@ -11,6 +11,15 @@
 
 #include "framework/text/text_decoding.h"
 #include "platform/font/font.h"
+
+// The value of pixel (x, y) in a glyph's outline bitmap whose rows are pitch bytes apart: 0/1 for
+// GGO_BITMAP, the grey level for a grey format.
+static int OutlinePixel(const std::vector<uint8_t>& bits, int pitch, uint32_t format, int x, int y) {
+    // GGO_BITMAP packs eight pixels per byte, high bit first, so pixel x is bit 7 - x % 8 of byte
+    // x / 8. The grey format uses one byte per pixel.
+    if (format == GGO_BITMAP) return bits[y * pitch + x / 8] >> (7 - x % 8) & 1;
+    return bits[y * pitch + x];
+}
 
 // Calls pixel(x, y, value) for every pixel of the string's glyphs drawn at
 // (0, 0) in the given outline format: 0/1 for GGO_BITMAP, the grey level
@@ -61,9 +70,7 @@
             int pitch = (int)(bytes / gm.gmBlackBoxY) & ~3;
             for (int y = 0; y < (int)gm.gmBlackBoxY; ++y) {
                 for (int x = 0; x < (int)gm.gmBlackBoxX; ++x) {
-                    // GGO_BITMAP packs eight pixels per byte, high bit first, so pixel x is bit 7
-                    // - x % 8 of byte x / 8. The grey format uses one byte per pixel.
-                    int value = format == GGO_BITMAP ? bits[y * pitch + x / 8] >> (7 - x % 8) & 1 : bits[y * pitch + x];
+                    int value = OutlinePixel(bits, pitch, format, x, y);
                     // gmptGlyphOrigin.y is the glyph top's height above the baseline, and tmAscent
                     // is the baseline's depth below the cell top, so row 0 lands at tmAscent -
                     // gmptGlyphOrigin.y.
@@ -75,17 +82,30 @@
     }
 }
 
+// A width x height mask with no pixel covered.
+static TextMask BlankMask(int width, int height) {
+    return {width, height, std::vector<uint8_t>((size_t)width * height, 0)};
+}
+
+// Stores value at (x, y). A position outside the mask's area is ignored, since glyphs may reach
+// past its edges.
+static void StoreMaskPixel(TextMask& mask, int x, int y, uint8_t value) {
+    bool inside = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+    if (inside) mask.covered[y * mask.width + x] = value;
+}
+
 TextMask ExpectedTextMask(const std::string& text, int size, int thickness, int width, int height) {
-    TextMask mask = {width, height, std::vector<uint8_t>((size_t)width * height, 0)};
+    TextMask mask = BlankMask(width, height);
     WalkGlyphPixels(text, size, thickness, GGO_BITMAP, [&](int x, int y, int value) {
-        if (value && x >= 0 && y >= 0 && x < width && y < height) mask.covered[y * width + x] = 1;
+        // Only ink is stored, so a clear pixel never erases the ink of an earlier glyph.
+        if (value) StoreMaskPixel(mask, x, y, 1);
     });
     return mask;
 }
 
 TextMask ExpectedCodePointMask(const std::u32string& text, const char* utf8Face, int size, int thickness, int width,
                                int height) {
-    TextMask mask = {width, height, std::vector<uint8_t>((size_t)width * height, 0)};
+    TextMask mask = BlankMask(width, height);
     // Unlike WalkGlyphPixels, this makes and frees its own font and DC on every call, so the
     // cached font is left untouched.
     OsFont* font = OsCreateFontUtf8(size, 0, 0, 0, thickness * 100, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -107,9 +127,9 @@
             int pitch = (int)(bytes / gm.gmBlackBoxY) & ~3;
             for (int y = 0; y < (int)gm.gmBlackBoxY; ++y) {
                 for (int x = 0; x < (int)gm.gmBlackBoxX; ++x) {
-                    int px = pen + gm.gmptGlyphOrigin.x + x, py = tm.tmAscent - gm.gmptGlyphOrigin.y + y;
-                    if ((bits[y * pitch + x / 8] >> (7 - x % 8) & 1) && px >= 0 && py >= 0 && px < width && py < height)
-                        mask.covered[py * width + px] = 1;
+                    int px = pen + gm.gmptGlyphOrigin.x + x;
+                    int py = tm.tmAscent - gm.gmptGlyphOrigin.y + y;
+                    if (OutlinePixel(bits, pitch, GGO_BITMAP, x, y)) StoreMaskPixel(mask, px, py, 1);
                 }
             }
         }
@@ -123,29 +143,41 @@
     return mask;
 }
 
+// The coverage 0..255 of a glyph pixel: a plain font's pixel is clear or opaque, and an
+// anti-aliased font's grey level 0..16 gives the alpha of its cached level.
+static uint8_t PixelCoverage(int value, int antiAliased) {
+    if (!antiAliased) return value ? 255 : 0;
+    // Grey level v keeps v - 1 (0..15) in the cache; 15 is opaque.
+    int level = value > 0 ? value - 1 : 0;
+    // Grey level v becomes (v - 1) * 16, capped at 255 from level 15 upward. So v = 9 gives
+    // 128, v = 16 gives 255, and both 0 and 1 give 0.
+    if (level >= 15) return 255;
+    return (uint8_t)(level * 16);
+}
+
 TextMask ExpectedTextCoverage(const std::string& text, int size, int thickness, int width, int height,
                               int antiAliased) {
-    TextMask mask = {width, height, std::vector<uint8_t>((size_t)width * height, 0)};
+    TextMask mask = BlankMask(width, height);
     WalkGlyphPixels(text, size, thickness, antiAliased ? GGO_GRAY4_BITMAP : GGO_BITMAP, [&](int x, int y, int value) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        // Grey level v keeps v - 1 (0..15) in the cache; 15 is opaque.
-        int level = value > 0 ? value - 1 : 0;
-        // Grey level v becomes (v - 1) * 16, capped at 255 from level 15 upward. So v = 9 gives
-        // 128, v = 16 gives 255, and both 0 and 1 give 0.
-        mask.covered[y * width + x] = !antiAliased ? (value ? 255 : 0) : level >= 15 ? 255 : level * 16;
+        StoreMaskPixel(mask, x, y, PixelCoverage(value, antiAliased));
     });
     return mask;
 }
 
 TextMask DrawnTextMask(const std::function<uint32_t(int, int)>& pixel, uint32_t color, int width, int height) {
-    TextMask mask = {width, height, std::vector<uint8_t>((size_t)width * height, 0)};
+    TextMask mask = BlankMask(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only the RGB bits are compared, and the top byte is dropped.
             uint32_t value = pixel(x, y) & 0xFFFFFF;
-            // The color test comes first, so if color is black, every black pixel counts as 1. Any
-            // other value becomes 0xFF, which equals neither 0 nor 1.
-            mask.covered[y * width + x] = value == color ? 1 : value == 0 ? 0 : 0xFF;
+            // The color test comes first, so if color is black, every black pixel counts as 1.
+            // Otherwise a black pixel keeps the blank mask's 0. Any other value becomes 0xFF,
+            // which equals neither 0 nor 1.
+            if (value == color) {
+                StoreMaskPixel(mask, x, y, 1);
+            } else if (value != 0) {
+                StoreMaskPixel(mask, x, y, 0xFF);
+            }
         }
     }
     return mask;
